The test for drawing a problem says that the list keeps exactly the numbers not drawn, yet it would accept a list holding a number outside 2 to 9, or an unreadable entry. It also draws only by activating the window, although pressing "出題" draws a problem too. Both ways of drawing should be checked for the complete set of numbers, so that a faulty draw cannot pass.

DrawsThreeDifferentNumbersAndKeepsTheOtherFive checks that each number in the row lies between 2 and 9, but it puts the five entries of SeedNbr into the same set without any range check. The final expectation compares only the size of that set with 8. That proves the eight numbers are different, whereas its message claims that the list keeps exactly the numbers not drawn. The claim is stronger than the check.

Take a row of 2, 3 and 4 with a list of 5, 6, 7, 8 and 10. The present lines count eight different numbers and pass, although 9 is missing and 10 does not belong. The same happens if the fifth entry is unreadable text, because StrToInt gives 0 for it and 0 is simply an eighth value. Comparing the set with the numbers 2 to 9 fails in both cases, and gtest then prints the two sets, so the wrong number is obvious. A range check on each list entry would also work, but the comparison states the whole requirement at once. It still catches a duplicate: with three different numbers in the row and five entries in the list, any repetition leaves a number missing.

The second gap is the way the draw is made. The loop only calls Activate, while the button btnStep1 has its own handler, btnStep1Click. Activation probably reaches the same drawing code, but a test should not depend on that. I therefore move the checks into one helper, ExpectACompleteDraw, and call it after an activation and again after a click, in each of the 50 rounds. Copying the checks into a second test would let the two versions drift apart. The helper takes a short description of how the draw was made and puts it into the trace, since otherwise a failure inside it would not say which of the two draws was wrong.

A click that does nothing must not pass on the strength of the activation just before it. TButton::Click ignores a hidden button, and the row would then still show the previous valid problem. For that reason I put 0, 0, 0 into the row with the fixture's SetProblem before each draw. Zero is below the lower bound of 2, so a draw that leaves the row alone fails.

The helper keeps the fatal checks on three different numbers and on a list of five, because reading the list by index is only safe once its count is known. A fatal failure in a helper returns from the helper alone, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and still stops at the first broken draw. The round number moves into a scoped trace, where it now accompanies every failure of that round. The fixed seed stays, so the sequence remains repeatable.

@@ -8,6 +8,25 @@
 namespace {
 
 using ActivationTest = LessonTest;
+
+// A problem just drawn: three different numbers from 2 to 9 in the row, and
+// the other five in the hidden list. `way` tells how it was drawn.
+void ExpectACompleteDraw(TfMultipleDemo& lesson, const char* way) {
+    SCOPED_TRACE(way);
+    std::set<int> numbers;
+    for (TLabel* number : {lesson.txtNbr1, lesson.txtNbr2, lesson.txtNbr3}) {
+        const int n = StrToInt(number->Text());
+        EXPECT_EQ(IntToStr(n), number->Text());
+        EXPECT_GE(n, 2);
+        EXPECT_LE(n, 9);
+        numbers.insert(n);
+    }
+    ASSERT_EQ(numbers.size(), 3u);
+    ASSERT_EQ(lesson.SeedNbr->Items.Count(), 5);
+    for (int i = 0; i < 5; ++i) numbers.insert(StrToInt(lesson.SeedNbr->Items[i]));
+    EXPECT_EQ(numbers, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9}))
+        << "the list keeps exactly the numbers not drawn";
+}
 
 TEST_F(ActivationTest, PreparesTheWindowForANewProblem) {
     ASSERT_EQ(BoxSize, 96);
@@ -47,19 +66,14 @@
 TEST_F(ActivationTest, DrawsThreeDifferentNumbersAndKeepsTheOtherFive) {
     RandSeed(20260105);
     for (int draw = 0; draw < 50; ++draw) {
+        SCOPED_TRACE(::testing::Message() << "draw " << draw);
+        SetProblem(0, 0, 0);  // never drawn: the draw has to replace it
         lesson().Activate();
-        std::set<int> numbers;
-        for (TLabel* number : {lesson().txtNbr1, lesson().txtNbr2, lesson().txtNbr3}) {
-            const int n = StrToInt(number->Text());
-            EXPECT_EQ(IntToStr(n), number->Text());
-            EXPECT_GE(n, 2);
-            EXPECT_LE(n, 9);
-            numbers.insert(n);
-        }
-        ASSERT_EQ(numbers.size(), 3u) << "draw " << draw;
-        ASSERT_EQ(lesson().SeedNbr->Items.Count(), 5);
-        for (int i = 0; i < 5; ++i) numbers.insert(StrToInt(lesson().SeedNbr->Items[i]));
-        EXPECT_EQ(numbers.size(), 8u) << "the list keeps exactly the numbers not drawn";
+        ASSERT_NO_FATAL_FAILURE(ExpectACompleteDraw(lesson(), "window activated"));
+
+        SetProblem(0, 0, 0);
+        lesson().btnStep1->Click();
+        ASSERT_NO_FATAL_FAILURE(ExpectACompleteDraw(lesson(), "button pressed"));
     }
 }
 
